Several payment-channel tests can pass on a wrong result. The table of payment results runs every round under the order number "H" and then only counts the written rows, so a row from the wrong round goes unnoticed. The release test gives its second payment an answer that would leave no call even if delivered. Refused profile values are checked against two settings only. A payment without a result code is also untested when its first notice was "unpaid". Each of these should fail when the wrong payment is credited or a setting changes.

The weakest point is the results table. Every round calls `paynew(5, "H", row.payData)`, and after the loop the test counts the spaces in `paylogRows()`, adds one and compares the sum with `paid`. With five paid rounds and all orders named "H", the count says how many rows exist but not which rounds wrote them. The number `paid` also comes from the calls that were observed, not from what the table expects.

Take the "code 2" round as an example. If it wrote a row and "code 0 with a paid message" wrote none, the count would still be five and the last check would pass. When each round uses the order number "H-" followed by its name, the same mistake gives a row for `H-code 2` where `H-code 0 with a paid message` is expected, and the comparison fails on the text.

I derive the order number from `row.name`, because the names are already distinct and describe the case. A position in the table would also be unique, but inserting a case would then shift every later expectation. The `calls` column keeps its literal form, so the table still states the exact script call, for example `payok(H-Alipay client,)`. The names contain spaces, which rules out counting separators, but I compare the whole text anyway.

The expected rows are built from the table: a round whose `calls` is not empty appends "3:8001::", its order number and "::2". Zone 3 and user 8001 are the default that `paynew` passes. Because the expectation no longer depends on what `takeCalls()` returned, a missing call cannot lower the expected number of rows along with it.

The shared number "H" does prove one useful thing, namely that equal order numbers get a row each. I must not lose that, so it gets a test of its own: three payments named "H", two for the same user and one for zone 4 and user 9002. The expected text is `3:8001::H::2 3:8001::H::2 4:9002::H::2`, which also shows that the user is kept apart when the number is not.

The comment in the loop says that a payment with code 0 stays pending even after its message was taken as paid, yet nothing there checks it. I read `pendingPayments()` just before the release: it must be 1 for a round that was sent with code 0, and 0 for the others. The release then still keeps one round from reaching the next.

The release test has a quieter problem. It sets `heepayCode` to 0 and leaves the message empty, and the results table shows that this combination makes no call and raises no alert. So if the release failed to drop that report, `takeCalls()` and `paylogRows()` would be just as empty with respect to "H-1". Only the report of "A-1" could make the test fail.

With the message `{"resultStatus":"9000"}` in the profile, a delivered report for "H-1" would be credited, so its absence means something. I also check that neither client's result line appears in the log. Then the app returns to the foreground, because that is when pending payments are asked about again, and a dropped payment must not come back that way.

The foreground behaviour has one more sequence worth pinning down. A payment can answer code 0 with the status "6001", which raises the notice, and still be pending. The code that arrives later must be able to credit it. The reverse also matters: a payment that its message already paid must stay paid and silent, even if a later code says it is unpaid.

I run that sequence twice, with a last code of 1 and then 2. With 1, "H-U1" gets its notice first and `payok(H-U1,)` later, while "H-P1" is logged as already reported. With 2, "H-U2" gets a second notice and "H-P2" raises none. In between, one return to the foreground with neither code nor message must decide nothing and leave both payments pending. The final rows are those of "H-P1", "H-U1" and "H-P2", in that order.

For the repeated question of what a report left behind, a small `Outcome` with `expectOutcome` takes the calls and the alerts together. The Alipay rounds already check both through two branches, so they fit it directly, and the kinds that reach no client gain the same check plus an empty payment log. The notice text becomes one constant, which also removes the local string whose lifetime the table had to depend on. The missing-client alerts stay literal in the table because they are different texts.

The refused profile values are compared through `heepayCode` and `orderService` alone, although the cases also cover `wechat-result` and both installed switches. A refused "maybe" that stored false would pass today. It would pass even with a comparison of the switch, because the parsed profile already has both switches at no. I therefore try every refused value on the defaults as well, where both are true, and compare all eight settings the stand-ins answer from.

`DeviceProfile` also promises a message with each refusal, and that a file with a bad line changes nothing. I check both. A text with a valid `alipay-status = 8000` followed by `heepay-result = x|1` must be refused and leave the status as it was. Each attempt works on a copy, so `profile` itself reaches the address checks below untouched.

None of this needs anything from the program beyond its present behaviour. The one assumption I make from the client's description instead of an existing check is that codes 2 and -1 end the waiting just as 1 does: the description keeps only a payment answered with code 0 pending.

@@ -7,7 +7,21 @@
 
 using app::Global;
 
-class PayChannelsTest : public PayChannelFixture {};
+// The notice of an unpaid payment, as takeAlerts() gives it.
+const char* const kUnpaidNotice = "提示|充值未完成|关闭";
+
+// What the report of a payment leaves with the scripts and the user: the call of a paid one, the
+// notice of an unpaid one, or neither.
+enum class Outcome { PAID, UNPAID, NOTHING };
+
+class PayChannelsTest : public PayChannelFixture {
+protected:
+    // Takes the calls and the alerts since the last look: they must be those of this payment alone.
+    void expectOutcome(const std::string& orderNo, Outcome outcome) {
+        EXPECT_EQ(takeCalls(), outcome == Outcome::PAID ? "payok(" + orderNo + ",)" : "");
+        EXPECT_EQ(takeAlerts(), outcome == Outcome::UNPAID ? kUnpaidNotice : "");
+    }
+};
 
 // Kinds 0, 3, 6 and -1 reach no payment client: one noted call, three log lines and the stored
 // order number are all they leave. The order number differs per kind, so a value kept from the
@@ -26,7 +40,9 @@
                                   "GameLogic=doSomeString=500", "paynew::" + std::to_string(kind),
                                   "gotoPaynew---IOS===" + std::to_string(kind) + "|info|" + orderNo}));
         EXPECT_EQ(notes.calls.size(), 1u);
-    }
+        expectOutcome(orderNo, Outcome::NOTHING);
+    }
+    EXPECT_EQ(paylogRows(), "");
     // The store buys the order number whatever the agent.
     notes.calls.clear();
     // Kind 4 makes two calls, and the order number itself is passed on as the product to buy.
@@ -60,14 +76,8 @@
         EXPECT_TRUE(hasLine("ali resultCode = " + std::string(c.status)));
         EXPECT_TRUE(hasLine("payresult_ali---IOS"));
         EXPECT_TRUE(logOmits("s3cr3t"));
-        if (c.paid) {
-            ++paidCount;
-            EXPECT_EQ(takeCalls(), "payok(" + orderNo + ",)");
-            EXPECT_EQ(takeAlerts(), "");
-        } else {
-            EXPECT_EQ(takeCalls(), "");
-            EXPECT_EQ(takeAlerts(), "提示|充值未完成|关闭");
-        }
+        if (c.paid) ++paidCount;
+        expectOutcome(orderNo, c.paid ? Outcome::PAID : Outcome::UNPAID);
     }
     // The order numbers carry the status, so this single row shows that only the 9000 round was
     // written. Zone 3 and user 8001 come from the default "3_8001".
@@ -116,7 +126,12 @@
 
 // The end of a run drops the reports not yet delivered.
 TEST_F(PayChannelsTest, ReleasedChannelsDeliverNothing) {
-    answers([](platform::DeviceProfile& p) { p.heepayCode = 0; });
+    // Code 0 keeps the payment pending, and the message would pay it: a report that is delivered
+    // after all makes a call.
+    answers([](platform::DeviceProfile& p) {
+        p.heepayCode = 0;
+        p.heepayMessage = R"({"resultStatus":"9000"})";
+    });
     paynew(1, "A-1", "order");
     paynew(5, "H-1", R"({"pay_type":1})");
     // Two payments are under way, but this count covers only the Heepay one. The release must drop
@@ -125,6 +140,12 @@
     app::releasePayChannels();
     EXPECT_EQ(app::heepay::pendingPayments(), 0u);
     stepper->steps(2);
+    EXPECT_TRUE(logOmits("ali resultCode"));
+    EXPECT_TRUE(logOmits("heepay  message::"));
+    // A return to the foreground does not ask about the dropped payment again.
+    app::shell::willEnterForeground();
+    stepper->steps(2);
+    EXPECT_EQ(takeAlerts(), "");
     EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(paylogRows(), "");
 }
@@ -151,28 +172,30 @@
     const std::string alipay = R"({"token_id":"tok-1","agent_id":"ag-9","pay_type":22})";
     const std::string wechat = R"({"token_id":"tok-1","agent_id":"ag-9","pay_type":30})";
     const std::string paidMessage = R"({"resultStatus":"9000"})";
-    // The rows keep a bare pointer into this string, so it has to outlive them.
-    const std::string unpaid = "提示|充值未完成|关闭";
+    // The order number of a row is "H-" and its name.
     const HeepayRow rows[] = {
         {"not JSON", "tok-1", 1, "", true, true, false, "", ""},
         {"an array", "[1]", 1, "", true, true, false, "", ""},
         {"no Alipay client", alipay, 1, "", false, true, false, "", "请先安装支付宝客户端||OK"},
-        {"Alipay client", alipay, 1, "", true, false, true, "payok(H,)", ""},
+        {"Alipay client", alipay, 1, "", true, false, true, "payok(H-Alipay client,)", ""},
         {"no WeChat client", wechat, 1, "", true, false, false, "", "请先安装微信客户端||OK"},
-        {"WeChat client", wechat, 1, "", false, true, true, "payok(H,)", ""},
-        {"another type needs no client", other, 1, "", false, false, true, "payok(H,)", ""},
-        {"code 1 with a paid message", other, 1, paidMessage, true, true, true, "payok(H,)", ""},
-        {"code 0 with a paid message", other, 0, paidMessage, true, true, true, "payok(H,)", ""},
+        {"WeChat client", wechat, 1, "", false, true, true, "payok(H-WeChat client,)", ""},
+        {"another type needs no client", other, 1, "", false, false, true,
+         "payok(H-another type needs no client,)", ""},
+        {"code 1 with a paid message", other, 1, paidMessage, true, true, true,
+         "payok(H-code 1 with a paid message,)", ""},
+        {"code 0 with a paid message", other, 0, paidMessage, true, true, true,
+         "payok(H-code 0 with a paid message,)", ""},
         {"code 0 with an unpaid message", other, 0, R"({"resultStatus":"6001"})", true, true, true, "",
-         unpaid.c_str()},
+         kUnpaidNotice},
         {"code 0 without a message", other, 0, "", true, true, true, "", ""},
         {"code 0 with a message not JSON", other, 0, "9000", true, true, true, "", ""},
         {"code 0 with a message without a status", other, 0, R"({"memo":"x"})", true, true, true, "", ""},
-        {"code 2", other, 2, "", true, true, true, "", unpaid.c_str()},
-        {"code 2 with a paid message", other, 2, paidMessage, true, true, true, "", unpaid.c_str()},
-        {"code -1", other, -1, "", true, true, true, "", unpaid.c_str()},
+        {"code 2", other, 2, "", true, true, true, "", kUnpaidNotice},
+        {"code 2 with a paid message", other, 2, paidMessage, true, true, true, "", kUnpaidNotice},
+        {"code -1", other, -1, "", true, true, true, "", kUnpaidNotice},
     };
-    int paid = 0;
+    std::string expectedRows;
     for (const HeepayRow& row : rows) {
         SCOPED_TRACE(row.name);
         answers([&](platform::DeviceProfile& p) {
@@ -182,29 +205,40 @@
             p.wechatInstalled = row.wechatInstalled;
         });
         clearLog();
-        paynew(5, "H", row.payData);
+        const std::string orderNo = std::string("H-") + row.name;
+        paynew(5, orderNo, row.payData);
         EXPECT_TRUE(hasLine("paydata===<" + std::to_string(row.payData.size()) + " bytes>"));
         EXPECT_TRUE(logOmits("tok-1"));
         // Compared in both directions: the line must be missing when the payment is not sent. The
         // 5 bytes are the length of "tok-1".
-        EXPECT_EQ(hasLine("[heepay] sendPay H | ag-9 | token <5 bytes>"), row.sent);
+        EXPECT_EQ(hasLine("[heepay] sendPay " + orderNo + " | ag-9 | token <5 bytes>"), row.sent);
         stepper->step();
         if (row.sent) {
             EXPECT_TRUE(
                 hasLine("heepay  message:: " + row.message + ",payCode:: " + std::to_string(row.code)));
         }
-        const std::string calls = takeCalls();
-        EXPECT_EQ(calls, row.calls);
-        if (!calls.empty()) ++paid;
+        EXPECT_EQ(takeCalls(), row.calls);
         EXPECT_EQ(takeAlerts(), row.alerts);
+        if (*row.calls != '\0')
+            expectedRows += (expectedRows.empty() ? "" : " ") + ("3:8001::" + orderNo + "::2");
         // A payment with code 0 stays pending even after its message was taken as paid, so it is
         // dropped here before it can reach the next row.
+        EXPECT_EQ(app::heepay::pendingPayments(), row.sent && row.code == 0 ? 1u : 0u);
         app::releasePayChannels();
     }
-    const std::string rowsWritten = paylogRows();
-    // Rows are separated by one space, so the spaces plus one give their number: five paid cases,
-    // four spaces. All use order H, so this also shows that equal order numbers get a row each.
-    EXPECT_EQ(static_cast<int>(std::count(rowsWritten.begin(), rowsWritten.end(), ' ')) + 1, paid);
+    // The paid cases wrote their own order numbers, in the order of the table, and no other case did.
+    EXPECT_EQ(paylogRows(), expectedRows);
+}
+
+// The payment log has a row for each paid payment, also when the order number was used before.
+TEST_F(PayChannelsTest, EqualOrderNumbersGetARowEach) {
+    for (const char* zoneAndUser : {"3_8001", "3_8001", "4_9002"}) {
+        SCOPED_TRACE(zoneAndUser);
+        paynew(5, "H", R"({"pay_type":1})", zoneAndUser);
+        stepper->step();
+        expectOutcome("H", Outcome::PAID);
+    }
+    EXPECT_EQ(paylogRows(), "3:8001::H::2 3:8001::H::2 4:9002::H::2");
 }
 
 // A payment without a result code is kept and asked about again when the app returns to the
@@ -242,6 +276,55 @@
     stepper->steps(2);
     EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(takeAlerts(), "");
+}
+
+// An unpaid message with code 0 raises the notice, but the payment stays pending and the code of a
+// later return to the foreground decides it. A payment that its message paid stays paid and silent,
+// whatever that code is.
+TEST_F(PayChannelsTest, ALaterCodeDecidesUnlessTheMessagePaid) {
+    for (const int lastCode : {1, 2}) {
+        SCOPED_TRACE(lastCode);
+        const std::string unpaidFirst = "H-U" + std::to_string(lastCode);
+        const std::string paidFirst = "H-P" + std::to_string(lastCode);
+        answers([](platform::DeviceProfile& p) {
+            p.heepayCode = 0;
+            p.heepayMessage = R"({"resultStatus":"6001"})";
+        });
+        paynew(5, unpaidFirst, R"({"pay_type":1})");
+        stepper->step();
+        expectOutcome(unpaidFirst, Outcome::UNPAID);
+        answers([](platform::DeviceProfile& p) { p.heepayMessage = R"({"resultStatus":"9000"})"; });
+        paynew(5, paidFirst, R"({"pay_type":1})", "4_9002");
+        stepper->step();
+        expectOutcome(paidFirst, Outcome::PAID);
+
+        // Asked again with neither a code nor a message: nothing is decided and both stay pending.
+        answers([](platform::DeviceProfile& p) { p.heepayMessage.clear(); });
+        app::shell::willEnterForeground();
+        stepper->steps(2);
+        expectOutcome(unpaidFirst, Outcome::NOTHING);
+        EXPECT_EQ(app::heepay::pendingPayments(), 2u);
+
+        answers([&](platform::DeviceProfile& p) { p.heepayCode = lastCode; });
+        app::shell::willEnterForeground();
+        stepper->steps(2);
+        expectOutcome(unpaidFirst, lastCode == 1 ? Outcome::PAID : Outcome::UNPAID);
+        EXPECT_EQ(app::heepay::pendingPayments(), 0u);
+    }
+    EXPECT_TRUE(hasLine("payment H-P1: already reported paid, result 1 dropped"));
+    EXPECT_EQ(paylogRows(), "4:9002::H-P1::2 3:8001::H-U1::2 4:9002::H-P2::2");
+}
+
+// Compares the settings that the payment stand-ins and the order service are read from.
+void expectSameAnswers(const platform::DeviceProfile& now, const platform::DeviceProfile& before) {
+    EXPECT_EQ(now.orderService, before.orderService);
+    EXPECT_EQ(now.alipayStatus, before.alipayStatus);
+    EXPECT_EQ(now.heepayCode, before.heepayCode);
+    EXPECT_EQ(now.heepayMessage, before.heepayMessage);
+    EXPECT_EQ(now.wechatErrCode, before.wechatErrCode);
+    EXPECT_EQ(now.wechatErrStr, before.wechatErrStr);
+    EXPECT_EQ(now.alipayInstalled, before.alipayInstalled);
+    EXPECT_EQ(now.wechatInstalled, before.wechatInstalled);
 }
 
 TEST_F(PayChannelsTest, TheStandInsAnswerAsTheProfileSays) {
@@ -278,14 +361,25 @@
                    {"wechat-result", "99999999999"},
                    {"alipay-installed", "maybe"},
                    {"wechat-installed", ""}};
-    for (const auto& r : refused) {
-        // A refused value must leave the profile as it was. The cases cover a wrong or missing
-        // scheme, a code that is empty, not a number, fractional or too large for a 32-bit int,
-        // and a switch that is neither yes nor no.
-        const platform::DeviceProfile before = profile;
-        EXPECT_FALSE(profile.set(r.key, r.value, &error)) << r.key << " = " << r.value;
-        EXPECT_EQ(profile.heepayCode, before.heepayCode);
-        EXPECT_EQ(profile.orderService, before.orderService);
+    // A refused value must leave the profile as it was. The cases cover a wrong or missing scheme, a
+    // code that is empty, not a number, fractional or too large for a 32-bit int, and a switch that
+    // is neither yes nor no. The switches are yes in the defaults and no in the profile above, so a
+    // refused one shows whichever way it is stored.
+    for (const platform::DeviceProfile& start : {platform::DeviceProfile::defaults(), profile}) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(r.key) + " = " + r.value);
+            platform::DeviceProfile changed = start;
+            error.clear();
+            EXPECT_FALSE(changed.set(r.key, r.value, &error));
+            EXPECT_NE(error, "");
+            expectSameAnswers(changed, start);
+        }
+        // One bad line refuses the whole text, the good line before it included.
+        platform::DeviceProfile changed = start;
+        error.clear();
+        EXPECT_FALSE(changed.parse("alipay-status = 8000\nheepay-result = x|1\n", &error));
+        EXPECT_NE(error, "");
+        expectSameAnswers(changed, start);
     }
     // The platform's test of an address.
     platform::setDeviceProfile(profile);
